When someone searches for teams to trade an event to, spaces, tabs or line breaks around a typed or pasted term are sent to the cloud as part of the search. Stray surrounding whitespace should not affect the lookup; whitespace between words must stay.

GetTradeRecipientsBySearchTerm first requires CloudAndOnline() to succeed. It then copies search_term as received into a models::Search, next to page and limit, and hands it to trades_api_. Whitespace before or after the text therefore becomes part of the term. Whether the cloud service ignores such whitespace still has to be checked, but a term pasted with a trailing line break is probably matched literally and finds fewer teams than the user expects.

I want to trim the term in this use case, before the Search is built. TradesRepository is an interface that tests may replace, so trimming here means that any implementation receives the clean term. Trimming in TradesApi would leave that guarantee to a single implementation. I leave whitespace between words alone, because collapsing it would alter what the user asked for rather than remove accidental padding. The team ids lookup is also out of scope: its header promises that the ids text is passed on unchanged. The header makes no such promise for the search text.

For example, "  Lincoln " currently reaches the repository with both leading spaces and the trailing one. With trimming, the first kept character is at index 2 and the last at index 8, so the repository receives the seven characters of "Lincoln". The term "San  Jose" has no whitespace at its ends and goes through with both inner spaces. A term of only whitespace, such as " \t", needs its own branch because find_first_not_of returns npos. It becomes an empty term, which is what an empty input already passes on, so I add no new error for it.

The helper can return a string_view into the caller's text, because the Search makes its own std::string copy before the repository call. The values of page and limit and the cloud and online check are unaffected. A test with a fake repository should pin down the term received for padded, inner-spaced and blank inputs, and confirm that page and limit arrive as given.

@@ -17,6 +17,16 @@
 namespace {
 
 using apperrors::Status;
+
+// The text without the whitespace around it; whitespace between words stays. A text of nothing
+// else gives the empty text. The result points into `text`.
+std::string_view TrimWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 // The online check runs only in cloud mode, because && stops at the first false test.
 Status CloudAndOnline() {
@@ -61,8 +71,10 @@
 apperrors::Result<models::TradeRecipients> Trades::GetTradeRecipientsBySearchTerm(
     std::string_view event_guid, std::string_view search_term, int64_t page, int64_t limit) const {
   RETURN_IF_ERROR(CloudAndOnline());
-  return trades_api_.GetTradeRecipientsBySearchTerm(
-      event_guid, models::Search{std::string(search_term), page, limit});
+  // The term is typed or pasted by a user, so whitespace around it is not
+  // part of what is searched for.
+  const models::Search search{std::string(TrimWhitespace(search_term)), page, limit};
+  return trades_api_.GetTradeRecipientsBySearchTerm(event_guid, search);
 }
 
 apperrors::Result<models::FootballEvent_Trades> Trades::GetTrades(
